DoublesLiveAsLongAsTheyAreHeld registers the address of a local variable as a root. If an assertion fails while the root is held, the test returns with that address still registered, so a later collection can read a dead stack slot. The root should be gone on such exits too, so that the real failure stays readable.

The test passes &rooted to js_add_named_root, and rooted is a local pointer. A root is the address of a variable that the collector traces until it is removed, and the only removal is the js_remove_root call at the end of the test. Between those two points stand fatal assertions, such as ASSERT_NE(newborn, nullptr) and the ASSERT_NE in the loop of 20000 doubles. A fatal gtest assertion returns from the test body at once, which skips the removal. The collector then holds a pointer into a stack frame that no longer exists. The fixture's teardown probably destroys the contexts and the runtime, and a collection there could crash or corrupt memory, hiding the assertion that actually failed.

I tie the removal to scope with a small local struct whose destructor calls js_remove_root. It is declared right after the registration succeeds, and therefore after rooted, so it is destroyed first, while the variable is still alive and before teardown starts. Turning the fatal assertions into EXPECT_NE would avoid the early return, but one reused cell could then print thousands of failures, and a null newborn would go on to be dereferenced. Making rooted static would keep the address valid but would still leave the root registered.

The explicit js_remove_root at the end has to stay, because its result is checked and the last collection is meant to run without the root. I therefore clear the guard's pointer just before that call, so the destructor does not try to remove the same root twice. The destructor checks its own removal with EXPECT_TRUE, which does not return and so is usable there.

Suppose js_new_double hands back the rooted cell when i is 5000 in the last loop. Today the test returns with &rooted still registered. With the guard, its root member still equals &rooted, so the destructor removes the registration and the ASSERT_NE failure is reported as before. On a passing run the guard's pointer is nullptr by the end, and the root is removed once, by the checked call. The passing path needs no new case, since the existing assertions already cover it.

@@ -58,6 +58,17 @@
     jsdouble* rooted = js_new_double(cx, 1.5);
     ASSERT_NE(rooted, nullptr);
     ASSERT_TRUE(js_add_named_root(cx, &rooted, "kept double"));
+    // The root is the address of a local variable, and a failed ASSERT returns at once. The guard
+    // removes the root on such an exit, before the variable is gone and the fixture tears down.
+    struct RootGuard {
+        JSContext* cx;
+        jsdouble** root;
+        ~RootGuard() {
+            if (root != nullptr) {
+                EXPECT_TRUE(js_remove_root(cx, root));
+            }
+        }
+    } guard{cx, &rooted};
     jsdouble* newborn = js_new_double(cx, 2.5);
     ASSERT_NE(newborn, nullptr);
     // Two thousand more doubles, with no collection between them, never reuse either cell.
@@ -75,6 +86,8 @@
     js_gc(cx);
     EXPECT_EQ(*rooted, 1.5);
     // Removing the root lets the next collection free that cell.
+    // The test removes it here itself, so the guard has nothing left to do.
+    guard.root = nullptr;
     ASSERT_TRUE(js_remove_root(cx, &rooted));
     js_gc(cx);  // now it may go
 }
